Shader slot switching can drift away from what GL is actually running. If shaders are switched off while a program is bound, returning to slot 0 leaves that program active, so fixed-function drawing goes through it. If a slot is selected while shaders are off, asking for it again once they are on never binds its program. Setting the environment matrix while slots 2 and 4 are empty also queries program 0, which is a GL error. The bound program should follow the selected slot and the shader setting, and the matrix should go only to programs that exist.

The root of the problem is that `current_shader_slot` does two jobs. It records which slot the drawing code last asked for, and `shader_use` also treats it as proof of which program GL has bound. The two agree only as long as every slot change reaches GL, and `shader_use` itself breaks that: it updates the slot and the counter unconditionally, but calls `glUseProgramObjectARB` only while `use_shaders` is set.

The first failure happens when shaders go off with a program bound. Say slot 3 holds program 7 and is current, and then `use_shaders` becomes 0, which is what `gl_apply_settings` does when programs are switched off. A call to `shader_use(0)` sets `current_shader_slot` to 0 and counts a switch, but it makes no GL call. Program 7 keeps running, and a second `shader_use(0)` returns at once because the slot already matches. Code that expects fixed function draws through program 7 instead.

The second failure is the same mistake in the other direction. With `use_shaders` at 0 and nothing bound, `shader_use(2)` makes slot 2 current without telling GL. If `use_shaders` then becomes 1, another `shader_use(2)` returns early and GL stays at program 0. `shader_set_env_matrix` has the same trouble: its own `shader_use` for slot 2 does nothing, the lookup of "envmat" can still succeed because it names the program explicitly, and the upload then goes to a GL that has no program bound. That is an invalid operation, and slot 2 keeps its old matrix.

The third failure concerns empty slots. `shader_set_env_matrix` tests `use_shaders` and the `glUniformMatrix3fvARB` pointer, but not whether slots 2 and 4 hold a program. The two shader flags come from separate extension names, so `use_shaders` can probably stay on while no program was built. In that state the function asks `glGetUniformLocationARB` about program 0, which GL answers with an error and -1. Since -1 also means "not looked up yet", the next call asks again, and the error returns on each call.

My fix is to record the two facts separately. `current_shader_slot` stays the slot last asked for, with its name and meaning unchanged, and a file-local `bound_program` holds the handle last passed to `glUseProgramObjectARB`. `bind_current_slot` works out what GL should be running, which is the current slot's program while shaders are on and 0 otherwise, and calls GL only if that differs from `bound_program`. Because the record is written together with the GL call, a change of `use_shaders` cannot make it wrong.

I considered dropping the early return in `shader_use` and binding on every call. That would repair the case where shaders come back on, but it would send redundant program changes to GL for repeated requests, which the slot comparison exists to avoid. It would also do nothing for the case where shaders go off, because the call would still be guarded by `use_shaders`. Asking GL for its current program each time would be accurate, but it puts a query into a path that runs during drawing. Remembering one handle is cheaper and covers both directions.

In `shader_use` the range check stays first, so values outside 0 to 5 still do nothing. The slot and `shader_switches` change only when the request names another slot, as they do now, and then `bind_current_slot` runs in either case. With program 7 bound in slot 3 and shaders off, `shader_use(0)` now passes 0 to GL. In the second example, the repeated `shader_use(2)` binds slot 2's program. That late bind does not raise the counter, because the slot did not change and the counter counts slot changes.

Uniform writes need a stronger guarantee than "the slot was requested". I put that into `use_for_uniforms`, which makes the slot current and then reports whether its program really is the one bound. `bind_sampler` uses it as well, because it has the same dependency on the bound program. With an empty slot it returns false, so neither the location query nor the upload takes place. The slot switches in `shader_set_env_matrix` still happen in that case, so it still counts them and still finishes by selecting `SHADER_FIXED`.

The cached "envmat" locations also need attention. They are stored per slot, yet a location is only meaningful in the program it came from. `bind_current_slot` now notices when a slot's handle has been replaced, so a location from the previous handle could be applied to the new program. I keep the program next to each location and look the uniform up again when the two handles differ. This also separates "not looked up" from "not there": a program without "envmat" is asked once rather than at every call.

`shader_free_all` should unbind according to what GL has bound, not according to the slot. Today it skips the unbind when slot 0 is current, so after the first failure program 7 would be deleted while still in use, and GL would keep it alive. Setting the slot to `SHADER_FIXED` and calling `bind_current_slot` passes 0 to GL exactly when something is bound, whether shaders are on or off. The cached locations must still be forgotten there, because GL may give a deleted program's handle to a new one, and comparing handles alone would then accept an old location.

Two more places need the bind without going through `shader_use`. When `shader_init` fails it clears both flags, and if that happens because entry points are missing, a program from an earlier build may still be bound. The other is the early return in `shader_set_env_matrix` when shaders are off. The scene calls that function and may draw before it next selects a slot, so a leftover program should go there too. Neither place changes the slot or the counter.

A missing `glUseProgramObjectARB` needs care, because the bookkeeping has to work without GL support. `bind_current_slot` returns before touching `bound_program` when the pointer is null, so the record never claims a bind that did not happen. `use_for_uniforms` then returns false unless the slot's program was already bound, which keeps uniform calls away from a GL with nothing bound. One limit remains as it is today: a program bound directly through `gl_entry_points` goes unnoticed, and the comment at the top says so.

A test with a real context should pin down both directions by reading the program back from GL. It selects slot 3, clears `use_shaders`, calls `shader_use(0)` and expects no program bound. It then selects slot 3 with shaders off, sets `use_shaders` again, repeats the request, and expects the slot's program bound with `shader_switches` unchanged by the repeat. The matrix deserves the same treatment: make slot 2 current with shaders off, turn them on, call `shader_set_env_matrix`, and read "envmat" back from both programs.

The empty case is worth a test of its own: after `shader_free_all`, with `use_shaders` still 1, `shader_set_env_matrix` should leave `glGetError` at `GL_NO_ERROR` and slot 0 current. Another check is that freeing while shaders are off and a program is bound leaves nothing bound. For callers, the public functions keep their signatures, and when `use_shaders` stays constant and the slots are built, the same programs end up bound as today.

@@ -8,18 +8,31 @@
 
 // Compiles and links the GLSL programs into slots and switches between them. shader_init builds
 // slots 1 and up from shader_sources and then assigns the map samplers; if one build fails,
-// everything is released and drawing falls back to fixed function. current_shader_slot mirrors the
-// program bound in GL, which lets shader_use skip repeated requests, so a program bound around it
-// would leave the two out of step. Uniforms are written to the current program, so the functions
-// that set them call shader_use first.
+// everything is released and drawing falls back to fixed function. current_shader_slot is the slot
+// last asked for, and bound_program is the program last handed to GL. The two are kept apart
+// because slots are tracked even while shaders are off, when GL has to stay at fixed function, and
+// use_shaders can change between two requests. A repeated request costs no GL call unless the slot
+// calls for another program than the one bound. A program bound directly through gl_entry_points
+// goes unnoticed. Uniforms are written to the program bound in GL, so the functions that set them
+// call use_for_uniforms first.
 ShaderSlotObjects shader_slots[SHADER_SLOT_COUNT];
 int32_t current_shader_slot = 0;
 int32_t shader_switches = 0;
 
 namespace {
 
-// "envmat" in slots 2 and 4; -1 until looked up.
-int32_t envmat_location[2] = {-1, -1};
+// The program last passed to glUseProgramObjectARB, 0 for fixed function. bind_current_slot writes
+// it together with the GL call, so it stays right when use_shaders changes between two requests.
+uint32_t bound_program = 0;
+
+// "envmat" in one of the slots that use it. The location is kept with the program it was looked up
+// in, because it means nothing in another one. Program 0 stands for "not looked up yet".
+struct EnvmatUniform {
+    int32_t slot;
+    uint32_t program;
+    int32_t location;
+};
+EnvmatUniform envmat_uniforms[2] = {{SHADER_ENV, 0, -1}, {SHADER_NORM_ENV, 0, -1}};
 
 // Checked as a set before anything is built, because the build functions call these pointers
 // without testing them.
@@ -99,11 +112,32 @@
     return 0;
 }
 
+// Brings GL to the program the current slot calls for: the slot's own while shaders are on, none
+// while they are off. Does nothing when GL is there already. Without the entry point the record is
+// left alone, so it never claims a bind that did not happen.
+void bind_current_slot(void)
+{
+    const uint32_t wanted = use_shaders ? shader_slots[current_shader_slot].program : 0;
+    if (wanted == bound_program || !gl_entry_points.glUseProgramObjectARB)
+        return;
+    gl_entry_points.glUseProgramObjectARB(wanted);
+    bound_program = wanted;
+}
+
+// Makes the slot current and tells whether its program is now the one glUniform calls write to.
+// False for an empty slot and while shaders are off: a uniform call would then be a GL error.
+bool use_for_uniforms(int slot)
+{
+    shader_use(slot);
+    return bound_program != 0 && bound_program == shader_slots[slot].program;
+}
+
 void bind_sampler(int slot, const char *sampler, int unit)
 {
-    // glUniform1iARB writes to the current program, so the slot has to be switched in first. A
+    // glUniform1iARB writes to the bound program, so the slot has to be switched in first. A
     // location of -1 means the linker dropped the sampler, and there is nothing to set.
-    shader_use(slot);
+    if (!use_for_uniforms(slot))
+        return;
     GLint at = gl_entry_points.glGetUniformLocationARB(shader_slots[slot].program, sampler);
     if (at >= 0)
         gl_entry_points.glUniform1iARB(at, unit);
@@ -160,6 +194,9 @@
     if (!built) {
         use_shaders = 0;
         has_vertex_shader = 0;
+        // With entry points missing nothing was released, and a program of an earlier build may
+        // still be bound. Shaders are off now, so this returns GL to fixed function.
+        bind_current_slot();
         return 0;
     }
     // Only the maps on units 1 and 2 need assigning: samplers start at 0 after linking, which is
@@ -173,15 +210,18 @@
 }
 
 // Slot 0 is never built and its program stays 0, so selecting it returns GL to fixed function. The
-// slot and the counter are updated even when shaders are off.
+// slot and the counter are updated even when shaders are off. The bound program is checked on a
+// repeated request too, because use_shaders or the slot's program may have changed since the last
+// one. Such a late bind is not counted, as the slot stays the same.
 void shader_use(int slot)
 {
-    if (slot < 0 || slot >= SHADER_SLOT_COUNT || slot == current_shader_slot)
-        return;
-    current_shader_slot = slot;
-    if (use_shaders && gl_entry_points.glUseProgramObjectARB)
-        gl_entry_points.glUseProgramObjectARB(shader_slots[slot].program);
-    shader_switches++;
+    if (slot < 0 || slot >= SHADER_SLOT_COUNT)
+        return;
+    if (slot != current_shader_slot) {
+        current_shader_slot = slot;
+        shader_switches++;
+    }
+    bind_current_slot();
 }
 
 uint32_t shader_get_program(int slot)
@@ -193,23 +233,27 @@
 
 void shader_free_all(void)
 {
-    // A program in use is not really deleted until it is replaced, so it is unbound first. The
-    // slot is set directly, without counting a switch.
-    if (current_shader_slot != SHADER_FIXED) {
-        if (gl_entry_points.glUseProgramObjectARB && shader_slots[current_shader_slot].program)
-            gl_entry_points.glUseProgramObjectARB(0);
-        current_shader_slot = SHADER_FIXED;
-    }
+    // A program in use is not really deleted until it is replaced, so it is unbound first. Slot 0
+    // has no program, so this unbinds whatever is bound, with shaders on or off. The slot is set
+    // directly, without counting a switch.
+    current_shader_slot = SHADER_FIXED;
+    bind_current_slot();
     for (ShaderSlotObjects &s : shader_slots)
         release(&s.program, &s.vertex_shader, &s.fragment_shader);
-    // Locations belong to one linked program and must be looked up again after a rebuild.
-    envmat_location[0] = envmat_location[1] = -1;
+    // Locations belong to one linked program and must be looked up again after a rebuild. GL may
+    // give a deleted program's handle to a new one, so comparing handles would not be enough.
+    for (EnvmatUniform &u : envmat_uniforms)
+        u.program = 0;
 }
 
 void shader_set_env_matrix(const float m[9])
 {
-    if (!use_shaders || !gl_entry_points.glUniformMatrix3fvARB)
-        return;
+    if (!use_shaders || !gl_entry_points.glUniformMatrix3fvARB) {
+        // A program bound before shaders went off must not stay active for the drawing that
+        // follows. The slot and the counter are left alone.
+        bind_current_slot();
+        return;
+    }
     float t[9];
     // GL reads the array column by column, so the row-major input is rearranged: m[1], row 0
     // column 1, goes to t[3], the top of the second column. In the shader, envmat then acts on a
@@ -217,15 +261,18 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             t[r * 3 + c] = m[c * 3 + r];
-    const int slots[2] = {SHADER_ENV, SHADER_NORM_ENV};
-    for (int i = 0; i < 2; i++) {
-        shader_use(slots[i]);
-        // Looked up on first use and kept. If the program has no such uniform, the value stays -1
-        // and the upload is skipped.
-        if (envmat_location[i] == -1)
-            envmat_location[i] = gl_entry_points.glGetUniformLocationARB(shader_slots[slots[i]].program, "envmat");
-        if (envmat_location[i] != -1)
-            gl_entry_points.glUniformMatrix3fvARB(envmat_location[i], 1, GL_FALSE, t);
+    for (EnvmatUniform &u : envmat_uniforms) {
+        // An empty slot has no program to ask for the location or to write to.
+        if (!use_for_uniforms(u.slot))
+            continue;
+        // Looked up once for each program and kept. If the program has no such uniform, the
+        // location is -1 and the upload is skipped.
+        if (u.program != bound_program) {
+            u.location = gl_entry_points.glGetUniformLocationARB(bound_program, "envmat");
+            u.program = bound_program;
+        }
+        if (u.location != -1)
+            gl_entry_points.glUniformMatrix3fvARB(u.location, 1, GL_FALSE, t);
     }
     shader_use(SHADER_FIXED);
 }
